When the officer opens the fixed data screen from the menu, picks another report or logbook folder there and then cancels the screen, the new folder stays in force. The ship's values are dropped, but reports or the logbook go on being saved to a folder that was meant to be abandoned, even after a restart. Cancelling the screen opened from the menu should bring back both save folders as they were when it opened, in the running program and in the settings file. OK should keep the chosen folders, and start-up should behave as it does today.

The fixed data screen lets the officer change two kinds of things, and Cancel treats them differently. The ship's values are safe: QtShipSettingsScreens::FixedDataScreen works on the copy screenValues and returns before assigning it to values when RunFixedDataScreen gives false. The save folders are not. They are reached through the callback passed to SetFolderSelector, which ends in SelectSaveFolder, and the folder screen stores an accepted folder in the application's settings and in the settings file at that moment. Nothing in FixedDataScreen takes this back.

Suppose app.settings.ReportFolder is "/data/reports/" when the menu command opens the screen. The officer opens the folder screen, accepts "/media/usb/", returns to the fixed data screen and presses Cancel. Today FixedDataScreen returns false with values untouched, but ReportFolder is still "/media/usb/" and so is the TLX key of the settings file. With the change, ReportFolder is "/data/reports/" again before FixedDataScreen returns false, and the same text is written under TLX. If the officer presses OK instead, "/media/usb/" stays in both places, as it does now.

The cleanest alternative in principle is to hold the chosen folders back and store them only on OK. That does not fit here, because storing is part of the folder screen's own OK, and the fixed data screen relies on the settings holding the new folder once the selector returns true. The callback also reads the current folder from the settings at each call, precisely so that a folder accepted earlier on the same screen is shown as the current one. I therefore leave the immediate storing alone and remember the two folders before the screen opens, so that they can be put back on Cancel.

The restoring belongs in FixedDataScreen and not in RunFixedDataScreen. Start-up calls RunFixedDataScreen as well, and there the screen's values are taken whatever its end, so a cancelled start-up screen is not a request to undo everything. Putting the folders back inside the shared function would change start-up, which nobody needs. FixedDataScreen serves only the menu, and it already has the branch where a cancelled screen is handled.

I keep the remembered folders in a small class local to this file, OpenedSaveFolders, which copies both texts when it is constructed. They have to be copies, since references into the settings would simply follow the new folder. Both the callback and the restoring need to map a FolderKind to its field in the settings, so I move that choice into one helper, SaveFolder. The callback still binds a const reference to the same field at each call, so what the folder screen receives does not change.

A folder equal to the remembered one is skipped. An ordinary Cancel without a visit to the folder screen therefore writes nothing to the settings file, and if only the logbook folder changed, only the LOG key is written. If the officer accepts several folders in a row for the same kind, the text that comes back is the one from the opening of the fixed data screen, not the previous choice. A directory created on the folder screen stays on the disk, because only the settings are restored.

StoreSetting can fail, for instance when the settings file has become read-only. I assign the field in memory before writing, so the earlier folder is in force for the rest of the run even then, while the file may keep the abandoned one. I do not add a message for this case, since it would need a text in both languages. The keys TLX and LOG are the ones documented for the two folders, and the folder screen probably writes the text unconverted under them, which I still have to check.

A test should accept a new folder inside the fixed data screen, cancel, and check both the settings field and the stored key, once for the report folder and once for the logbook folder. It should also pin that OK keeps the new folder, that a Cancel with no folder change writes no key, and that RunFixedDataScreen called as start-up calls it leaves an accepted folder in place after Cancel.

@@ -3,7 +3,9 @@
  * methods of QtShipSettingsScreens write to their reference arguments only once a dialog is
  * accepted, so Cancel leaves the caller's values alone. RunFixedDataScreen hands back the screen's
  * values on Cancel too. From inside the fixed data screen, the folder screen is reached through a
- * callback that ends in SelectSaveFolder.
+ * callback that ends in SelectSaveFolder. That screen stores a folder as soon as it is accepted;
+ * when a fixed data screen opened from the menu is cancelled, FixedDataScreen puts the earlier
+ * folders back.
  */
 #include "form/qt/ShipSettingsScreens.h"
 
@@ -14,6 +16,41 @@
 #include "app/qt/CKeyObserveDlg.h"
 #include "app/qt/CVosClimDlg.h"
 #include "files/qt/CLogDiskSavePathDlg.h"
+
+namespace {
+
+// The save folder of this kind in the settings.
+std::string& SaveFolder(CDeruridaApp& app, FolderKind kind) {
+    return kind == FolderKind::Report ? app.settings.ReportFolder : app.settings.LogbookFolder;
+}
+
+// The two save folders as they stood before the fixed data screen opened, for its Cancel.
+class OpenedSaveFolders {
+  public:
+    explicit OpenedSaveFolders(CDeruridaApp& app)
+        : m_app(app), m_report(app.settings.ReportFolder), m_logbook(app.settings.LogbookFolder) {}
+
+    // Both folders again as remembered, in the settings and in the settings file.
+    void PutBack() {
+        putBack(FolderKind::Report, "TLX", m_report);
+        putBack(FolderKind::Logbook, "LOG", m_logbook);
+    }
+
+  private:
+    void putBack(FolderKind kind, const char* key, const std::string& opened) {
+        std::string& folder = SaveFolder(m_app, kind);
+        if (folder == opened) return;
+        // Memory first: the old folder is in force again even when the file cannot be written.
+        folder = opened;
+        m_app.StoreSetting(key, opened);
+    }
+
+    CDeruridaApp& m_app;
+    const std::string m_report;
+    const std::string m_logbook;
+};
+
+}  // namespace
 
 bool SelectSaveFolder(CDeruridaApp& app, FolderKind kind, const std::string& current, const std::string& start,
                       QWidget* parent, std::string* chosen) {
@@ -35,7 +72,7 @@
     screen.SetFolderSelector([&app](FolderKind kind, const std::string& start, QWidget* owner) {
         // Read from the settings at each call, so a folder accepted earlier on the same screen
         // shows as the current one next time.
-        const std::string& current = kind == FolderKind::Report ? app.settings.ReportFolder : app.settings.LogbookFolder;
+        const std::string& current = SaveFolder(app, kind);
         return SelectSaveFolder(app, kind, current, start, owner);
     });
     const bool ok = screen.Run() == QDialog::Accepted;
@@ -49,7 +86,12 @@
     // A copy, because RunFixedDataScreen overwrites its argument even when the screen is
     // cancelled.
     FixedShipData screenValues = values;
-    if (!RunFixedDataScreen(m_app, false, screenValues, m_parent)) return false;
+    OpenedSaveFolders openedFolders(m_app);
+    if (!RunFixedDataScreen(m_app, false, screenValues, m_parent)) {
+        // Folders accepted on the folder screen are stored already; Cancel takes them back.
+        openedFolders.PutBack();
+        return false;
+    }
     values = screenValues;
     return true;
 }
